In the data table for the `choose` test, the caption's room is an integer with three meanings: 0 for no room, -1 for unlimited room, and otherwise a point size. Wherever it is a point size, it just repeats the row's expected size. Rows should say plainly which kind of room they give and state the expected size once, with every existing case and check kept.

The `roomAtSize` column mixes two kinds of information in one `int`. A positive value is a point size, which `choose()` passes to `textEnd` to get a width in pixels. The values 0 and -1 are not sizes at all but markers for no room and unlimited room. A comment above the column explains this, but a row such as `preferred << 6 << false << -1` cannot be read without going back to it. The -1 case is also handled only by omission: `room` starts at the `int` maximum, and neither the `== 0` branch nor the `> 0` branch changes it.

The positive values are redundant as well. In the five rows that have one, it equals `expectedSize`: 10 and 10 for "fits exactly", 9 and 9 for the other four. This follows from what those rows test, since the room is the caption's width at the size that should be chosen. The later check that one point more no longer fits relies on the same link, because it enlarges `expectedSize` while the room comes from `roomAtSize`. If someone changed one number and forgot the other, the row would describe a room that does not belong to its expected result.

So I replace the column with a scoped enum, `Room`, with the values `Zero`, `Exact` and `Unlimited`, and `choose()` measures the exact room at `expectedSize`. I consider just naming the constants 0 and -1, but that would keep the repeated size and still mix markers with sizes. Computing pixel widths in the data function would remove the translation, but each row would then repeat its face, size and control kind in a `textEnd` call. The enum cannot express a room measured at some other size than the expected one. No row needs that, and such a row could not count on the check that the next size up fails.

For the radio button row, the present code calls `textEnd(text, true, preferredFace, 9)` because `roomAtSize` is 9. With `Room::Exact` it makes the same call because `expectedSize` is 9, so the room is identical. For "small default grows to the smallest size", -1 currently leaves `room` at `std::numeric_limits<int>::max()`, and `Room::Unlimited` now assigns that value explicitly. `Room::Zero` keeps `room` at 0, as the literal 0 does today.

The enum travels through a test data column, so I declare it with `Q_DECLARE_METATYPE`, at global scope just after the anonymous namespace, where the macro has to stand. The block that checks both `fits(larger)` and `fits(chosen)` must still run for exactly the same five rows, so its condition becomes `givenRoom == Room::Exact`. The zero and unlimited rows have to stay out of it: with no room even the chosen font does not fit, and with unlimited room the larger one does. Row names, default sizes, expected faces and expected sizes stay as they are, so the existing rows already pin down the behaviour and I see no need for a new case.

@@ -27,7 +27,13 @@
     return captionTextRect(control).right() + 1;
 }
 
+// The room a caption is given: none at all, just its width in the expected
+// face and size, or all the room it wants.
+enum class Room { Zero, Exact, Unlimited };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Room)
 
 class ApplicationFontTest : public QObject
 {
@@ -55,27 +61,29 @@
     QTest::addColumn<QStringList>("faces");
     QTest::addColumn<int>("defaultSize");
     QTest::addColumn<bool>("radioButton");
-    // The caption's room is its width at this size in the expected face;
-    // 0 leaves it no room at all, -1 all the room it wants.
-    QTest::addColumn<int>("roomAtSize");
+    QTest::addColumn<Room>("givenRoom");
     QTest::addColumn<QString>("expectedFace");
     QTest::addColumn<int>("expectedSize");
 
     const QStringList preferred{preferredFace};
     QTest::newRow("fits at the default size")
-        << preferred << 10 << false << -1 << preferredFace << 10;
-    QTest::newRow("fits exactly") << preferred << 10 << false << 10 << preferredFace << 10;
-    QTest::newRow("fits one size down") << preferred << 10 << false << 9 << preferredFace << 9;
+        << preferred << 10 << false << Room::Unlimited << preferredFace << 10;
+    QTest::newRow("fits exactly") << preferred << 10 << false << Room::Exact << preferredFace << 10;
+    QTest::newRow("fits one size down")
+        << preferred << 10 << false << Room::Exact << preferredFace << 9;
     QTest::newRow("radio button needs room for its indicator")
-        << preferred << 11 << true << 9 << preferredFace << 9;
+        << preferred << 11 << true << Room::Exact << preferredFace << 9;
     QTest::newRow("never below the smallest size")
-        << preferred << 10 << false << 0 << preferredFace << ApplicationFont::smallestPointSize;
+        << preferred << 10 << false << Room::Zero << preferredFace
+        << ApplicationFont::smallestPointSize;
     QTest::newRow("small default grows to the smallest size")
-        << preferred << 6 << false << -1 << preferredFace << ApplicationFont::smallestPointSize;
+        << preferred << 6 << false << Room::Unlimited << preferredFace
+        << ApplicationFont::smallestPointSize;
     QTest::newRow("missing face: the default's, fitted")
-        << QStringList{missingFace} << 10 << false << 9 << defaultFace << 9;
+        << QStringList{missingFace} << 10 << false << Room::Exact << defaultFace << 9;
     QTest::newRow("first installed face")
-        << QStringList{missingFace, preferredFace} << 10 << false << 9 << preferredFace << 9;
+        << QStringList{missingFace, preferredFace} << 10 << false << Room::Exact
+        << preferredFace << 9;
 }
 
 void ApplicationFontTest::choose()
@@ -83,22 +91,22 @@
     QFETCH(QStringList, faces);
     QFETCH(int, defaultSize);
     QFETCH(bool, radioButton);
-    QFETCH(int, roomAtSize);
+    QFETCH(Room, givenRoom);
     QFETCH(QString, expectedFace);
     QFETCH(int, expectedSize);
 
     const QString text = QStringLiteral("Reserved for special cases:");
-    int room = std::numeric_limits<int>::max();
-    if (roomAtSize == 0)
-        room = 0;
-    else if (roomAtSize > 0)
-        room = textEnd(text, radioButton, expectedFace, roomAtSize);
+    int room = 0;
+    if (givenRoom == Room::Exact)
+        room = textEnd(text, radioButton, expectedFace, expectedSize);
+    else if (givenRoom == Room::Unlimited)
+        room = std::numeric_limits<int>::max();
     const ApplicationFont fontChoice({{text, room, radioButton}}, faces);
 
     const QFont chosen = fontChoice.choose(QFont(defaultFace, defaultSize));
     QCOMPARE(QFontInfo(chosen).family(), expectedFace);
     QCOMPARE(chosen.pointSize(), expectedSize);
-    if (roomAtSize > 0) {
+    if (givenRoom == Room::Exact) {
         // Sizes fitted in whole points: one point more no longer fits.
         QFont larger = chosen;
         larger.setPointSize(expectedSize + 1);
